When `batch --strict` fails a file's match, the file's line doesn't say that ambiguous vertices are something `--strict` refuses, or which ones they are. The line should name the first few by their numbers in the matching file and count the rest, so the user knows where to look.

`NoteOutcome` mentions ambiguity only under `code == 1`, so the count of ambiguous vertices reaches a file's line only when the file is done. A strict run treats an ambiguous vertex as a failed match, code -7, and that condition skips exactly this case. The user who asked for `--strict` therefore gets no word on ambiguity from this step. The diagnostics have what is needed: `ambiguous_count`, and up to ten 1-based vertex numbers in `ambiguous`, with `ambiguous_listed` saying how many are filled in.

Dropping the `code == 1` test would be the smallest step, but it would give only a count, and it would also change the line of a failed match in a run without `--strict`, where ambiguity refuses nothing. I prefer a separate branch for strict runs with code -7. `NoteOutcome` doesn't know whether the run is strict, so it takes that as a parameter, and `ConvertOne` passes `options.strict`. The text says that `--strict` refuses ambiguous vertices, not that they are the sole cause, because a failed match may also have vertices without any partner.

The note is a fixed buffer of 256 bytes, so I name at most three vertices and count the others. `AppendText` cuts whatever doesn't fit, so a long failure note can shorten the new text but cannot overrun the buffer. The text goes before the write notice, and the separator is added only when the note already holds something. The same note goes to `run.End`, so it probably shows up in the `--json` document too.

Take a strict file with code -7, `ambiguous_count` 12, and a list starting 17, 42, 51. At present this step adds nothing; with the new branch it adds "--strict refuses ambiguous vertices: 17, 42, 51 and 9 more". With a single ambiguous vertex 17, the text ends after "17". A test should pin down both forms, and also that a failed match without `--strict` gets no such text and that a done file keeps its "vertices ambiguous within the tolerance" wording.

@@ -98,7 +98,7 @@
 
 // What a file's line adds to its outcome: why it failed, or what a done
 // run noticed.
-void NoteOutcome(int32_t code, const ConvertDiagnostics& diagnostics, char (&note)[kReasonNoteCapacity]) {
+void NoteOutcome(int32_t code, bool strict, const ConvertDiagnostics& diagnostics, char (&note)[kReasonNoteCapacity]) {
     // The note starts empty, so it is valid for codes that NoteFailure writes nothing for.
     note[0] = '\0';
     if (code != 1) NoteFailure(code, diagnostics, note);
@@ -112,6 +112,22 @@
     if (code == 1 && diagnostics.ambiguous_count > 0 && used >= 0 && size_t(used) < sizeof note)
         used += std::snprintf(note + used, sizeof note - size_t(used), "%s%d vertices ambiguous within the tolerance",
                               used ? ", " : "", diagnostics.ambiguous_count);
+    // A strict run's failed match names the first ambiguous vertices, numbered as in the matching
+    // file, and counts the rest.
+    if (strict && code == -7 && diagnostics.ambiguous_listed > 0) {
+        const int32_t named = diagnostics.ambiguous_listed < 3 ? diagnostics.ambiguous_listed : 3;
+        char part[32];
+        if (note[0]) AppendText(note, "; ");
+        AppendText(note, "--strict refuses ambiguous vertices: ");
+        for (int32_t k = 0; k < named; ++k) {
+            std::snprintf(part, sizeof part, "%s%d", k ? ", " : "", diagnostics.ambiguous[k]);
+            AppendText(note, part);
+        }
+        if (diagnostics.ambiguous_count > named) {
+            std::snprintf(part, sizeof part, " and %d more", diagnostics.ambiguous_count - named);
+            AppendText(note, part);
+        }
+    }
     if (diagnostics.write_notice[0]) {  // cut to the note's room
         if (note[0]) AppendText(note, "; ");
         AppendText(note, diagnostics.write_notice);
@@ -168,7 +184,7 @@
                        ? ConvertAgainstOriginal(original, entry.input, entry.output, &host, message, &own)
                        : -4;
     char note[kReasonNoteCapacity];
-    NoteOutcome(code, diagnostics, note);
+    NoteOutcome(code, options.strict, diagnostics, note);
     // The faces check is passed on only for a done run that checked.
     run.End(file, code, message, note, code == 1 && diagnostics.checked ? &diagnostics.check : nullptr, &diagnostics);
 }
